A handle belongs to one thread at a time, but nothing notices when a host breaks that rule. Two overlapping calls on one handle work on the same detector and go wrong later, far from the cause. Please add a build option, `COREMD_CHECK_THREADS`, that ends the process with the usual assertion message as soon as a forwarding call or `h14` overlaps another thread's call on the same handle. Handing a handle over between calls, and using different handles side by side, must stay fine. The `coreMD_Check...` functions stay out of it. Builds without the option must behave as today.

`coreMD.h` says that a handle belongs to one thread at a time and that different handles share nearly nothing. The present lines rely on that rule without ever looking at it. `Behind` ensures that the handle passes `BrokenHandle`, and then returns the bare `MotionDetector*` from the cell. Once that pointer is returned, no trace remains that a call is under way, so a second thread that arrives a moment later passes the same checks.

Two calls show what that means. Thread A is in `coreMD_SaveState` and has just compared `size` with `DetectorState::Size(detector)`. Thread B calls `coreMD_LoadState` on the same handle. `BrokenHandle` finds nothing wrong, because the variable, the cell and the detector are all non-null, and `Load` changes the detector that A is about to save. A can then save a mixture of two states, and the fault probably appears only when those bytes are loaded somewhere else.

`h14` is the harsher case. It deletes the detector and then the cell as soon as `*handle` is non-null, whatever another thread is doing with them. A host that shuts down while a worker is still processing a frame gets a crash or wrong memory contents. Nothing in the failure points at the thread that destroyed the detector.

What is needed is a record of which calls are running, and that record has to cover the whole call. A plain pointer cannot do this, so `Behind` returns a small object, `Turn`, which stands for one call's stay with a detector. Its `operator->` and `operator*` give the detector, so an expression that uses the result of `Behind` on the spot keeps its form. A temporary lives until the end of its full expression, and that is exactly as long as such a call needs it.

The functions that bind a reference are different. In `coreMD_ReadBlocks`, `coreMD_SaveState`, `coreMD_ReplaceZones` and `coreMD_LoadState`, the line that initialises `detector` from `*Behind(handle)` would destroy the temporary at its own semicolon. The reference would stay valid, since the detector outlives the `Turn`, but the rest of the function would run unrecorded. Each of them therefore keeps a named `turn` first and takes the reference from it. The compiler would not complain if this were forgotten, so the comment at `Behind` states the rule.

The record itself is a linked list that runs through the `Turn` objects, guarded by one mutex. A `std::set` of busy handles would be the obvious container, but it allocates, and then `std::bad_alloc` could come out of functions for which the header does not announce it. The `Turn` objects already sit on the stacks of the calls, so linking them costs no memory. They cannot be copied, and returning one from `Behind` relies on guaranteed copy elision, so the address in the list stays right.

I also consider putting a busy flag into the heap cell. That would change what the cell is, from a `MotionDetector*` to a structure, and `h14` deletes it as a `MotionDetector*`. A host or test that builds a cell by hand, for instance one that holds a null detector, would no longer match. The list leaves the cell as it is.

The key of the comparison is the address of the cell and not the detector. `h14` accepts a cell whose detector is null, and with the detector as key two unrelated cells of that kind would look like one handle. The address of the cell is unique for as long as the cell is allocated, which leads to the order in `h14`. The turn covers the deletion of the detector and ends before `delete cell`. If it lasted longer, another thread could get the same address for a new handle and be accused wrongly.

The comparison also looks at the thread. Suppose the cell is at 0x1000, A is inside `coreMD_SaveState` and B enters `coreMD_LoadState`. Under the present lines B gets the detector. In a checking build, B finds a `Turn` with cell 0x1000 and another thread id, so `isOneThread` is false and the process ends with that text before `Load` is reached. If B uses a cell at 0x2000, the first half of the condition holds and B goes on. If A has already returned, its `Turn` has left the list and B goes on as well, so handing a handle over between calls stays legal.

A nested call from the same thread passes. That can happen in a failure handler, which runs inside the call that failed. The header calls use of the failed detector there unsafe, but it is one thread, and a second failure raised inside the handler would only hide the first. For a similar reason the process must not end while the mutex is held. The handler may use other detectors, and each such call takes a turn of its own, so it would lock a mutex that its own thread already holds. `Enter` therefore returns a `Broken`, the `lock_guard` is gone when it returns, and only then does `MD::Ensure` act on the result.

The message uses the operation name in `getDetector`, just as the questions in `BrokenHandle` do. A host's log filter that knows handle failures by that function then finds this one too, with a new condition text. `BrokenHandle` still runs first in `Behind`, so a null handle gives the same text as before, with or without the option.

I keep this as a build option and do not switch it on for everybody. One mutex shared by all handles makes calls on different detectors meet briefly at their start and end, and a host that has broken the rule without visible harm would suddenly stop. Without `COREMD_CHECK_THREADS`, `Turn` only holds the address of the cell, its constructor does nothing else, and neither `<mutex>` nor `<thread>` is included. In that build the order of deletions in `h14` is also the present one: the detector first, then the cell.

Two limits remain and belong in the comments. The `coreMD_Check...` functions take no turn, because the header promises that they never end the process, so an overlap with one of them goes unnoticed. `GetDetector` holds a turn only while it clears `_isOutOfReach`; what a host later does with the returned pointer is outside any call. A call that starts only after `h14` has freed the cell cannot be recognised reliably either, since `BrokenHandle` already reads through the freed cell.

Tests for this need a build with the option set. One should hold a call open in one thread, for example from a failure handler that waits, and enter the same handle from a second thread, but the second failure then probably waits for the first to end. A simpler death test lets two threads call `coreMD_SaveState` on one handle in a loop until the process ends, and expects `isOneThread` in the message. Beside it, a handle passed from thread to thread with a join between calls, and two handles used in parallel, must both run to the end. The existing tests should pass in both builds, since a correct host sees no difference.

@@ -3,6 +3,10 @@
 
 #include <cstring>
 #include <memory>
+#ifdef COREMD_CHECK_THREADS
+#include <mutex>
+#include <thread>
+#endif
 
 #include "detector/CallCheck.h"
 #include "detector/DetectorState.h"
@@ -28,18 +32,73 @@
     return {};
 }
 
-MotionDetector* Behind(void** ptr) {
-    // Every forwarding function below goes through here, so InCell reads only a handle that passed
+// One call's stay with the detector in a cell. A handle belongs to one thread at a time: a build that defines
+// COREMD_CHECK_THREADS ends the process where a call meets that of another thread on the same handle. Other builds take
+// the host's word for it, and a turn is no more than the address of the cell.
+// Not noticed: the coreMD_Check functions, which never end the process and so take no turn, and what a host does with the
+// pointer that GetDetector gave it.
+class Turn {
+public:
+#ifdef COREMD_CHECK_THREADS
+    // Enter has let go of the mutex before the process ends: the host's handler may use other detectors.
+    explicit Turn(MotionDetector** cell) : _cell(cell) { MD::Ensure(Enter()); }
+    ~Turn() { Leave(); }
+#else
+    explicit Turn(MotionDetector** cell) : _cell(cell) {}
+#endif
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    MotionDetector* operator->() const { return *_cell; }
+    MotionDetector& operator*() const { return **_cell; }
+
+private:
+    MotionDetector** const _cell;  // tells handles apart, even where the detector in it is null
+
+#ifdef COREMD_CHECK_THREADS
+    // Joins the turns that are running, unless one of another thread has the same cell. The same thread may come twice:
+    // a failure handler runs inside the call that failed.
+    MD::Broken Enter() {
+        const std::lock_guard lock(_mutex);
+        for (const Turn* other = _first; other; other = other->_next) {
+            const bool isOneThread = other->_cell != _cell || other->_thread == _thread;
+            MD_UNLESS(isOneThread, getDetector);
+        }
+        _next = _first;
+        _first = this;
+        return {};
+    }
+
+    void Leave() {
+        const std::lock_guard lock(_mutex);
+        Turn** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+
+    // The list runs through the turns themselves, on the stacks of their calls: nothing here asks for memory.
+    static inline std::mutex _mutex;  // guards _first and every _next
+    static inline Turn* _first = nullptr;
+
+    const std::thread::id _thread = std::this_thread::get_id();
+    mutable Turn* _next = nullptr;  // changes in a const turn, too, when its neighbour leaves
+#endif
+};
+
+// The turn lasts as long as the result: who needs the detector for more than one expression keeps it in a variable.
+Turn Behind(void** ptr) {
+    // Every forwarding function below goes through here, so their turns read only a cell that passed
     // BrokenHandle.
     MD::Ensure(BrokenHandle(ptr));
-    return InCell(*ptr);
+    return Turn(static_cast<MotionDetector**>(*ptr));
 }
 
 }  // namespace
 
 // Unlike the functions below, this clears _isOutOfReach, which h15 sets on each new detector.
 MotionDetector* GetDetector(void** ptr) {
-    MotionDetector* const detector = Behind(ptr);
+    const Turn turn = Behind(ptr);
+    MotionDetector* const detector = &*turn;
     detector->_isOutOfReach = false;  // from now on the host may write what it likes
     return detector;
 }
@@ -57,7 +116,11 @@
     if (*handle) {
         // The detector is deleted first, then the cell. A null handle is only set to null again.
         MotionDetector** const cell = static_cast<MotionDetector**>(*handle);
-        delete *cell;
+        {
+            // Over before the cell is freed: its address may belong to a new handle of another thread right after.
+            [[maybe_unused]] const Turn turn(cell);
+            delete *cell;
+        }
         delete cell;
     }
     *handle = nullptr;
@@ -128,7 +191,8 @@
 void coreMD_SetFailureHandler(coreMD_FailureHandler handler, void* context) { MD::SetFailureListener({handler, context}); }
 
 int32_t coreMD_ReadBlocks(DetectorHandle* handle, uint8_t* ycbcr, uint8_t* isKnown, uint8_t* isForeground, int64_t blocks) {
-    const MotionDetector& detector = *Behind(handle);
+    const Turn turn = Behind(handle);
+    const MotionDetector& detector = *turn;
     // This returns -1 before there is a background, or where the caller's count differs from the
     // detector's.
     if (!detector._backgroundY || blocks != detector.blockCount) return -1;
@@ -150,7 +214,8 @@
 int64_t coreMD_StateSize(DetectorHandle* handle) { return static_cast<int64_t>(MD::DetectorState::Size(*Behind(handle))); }
 
 int32_t coreMD_SaveState(DetectorHandle* handle, uint8_t* state, int64_t size) {
-    const MotionDetector& detector = *Behind(handle);
+    const Turn turn = Behind(handle);  // one for both: the size must still be true when the bytes are written
+    const MotionDetector& detector = *turn;
     // Nothing is written where the buffer is smaller than StateSize reports.
     if (size < static_cast<int64_t>(MD::DetectorState::Size(detector))) return COREMD_STATE_NO_ROOM;
     assert(state);
@@ -159,7 +224,8 @@
 }
 
 int32_t coreMD_ReplaceZones(DetectorHandle* handle, const MDZoneInfo* zones, int32_t count, DetectorHandle* successor) {
-    const MotionDetector& detector = *Behind(handle);
+    const Turn turn = Behind(handle);  // of the old detector; nobody else knows the successor yet
+    const MotionDetector& detector = *turn;
     assert(zones);
     assert(count > 0);
     assert(successor);
@@ -173,7 +239,8 @@
 }
 
 int32_t coreMD_LoadState(DetectorHandle* handle, const uint8_t* state, int64_t size, int32_t* width, int32_t* height) {
-    MotionDetector& detector = *Behind(handle);
+    const Turn turn = Behind(handle);
+    MotionDetector& detector = *turn;
     // Null or negative input is refused before Load sees it.
     if (!state || size < 0) return COREMD_STATE_FOREIGN;
     const int32_t status = MD::DetectorState::Load(detector, {state, static_cast<std::size_t>(size)});
